The tests for the two value arrays, `Array` and `SmallArray`, check contents by sampling. After a growth, a deletion or an insertion they often read a few slots, or work on slots that were zero already. A lost entry, a stale tail or the wrong duplicate being removed could pass unnoticed. Growing, `Alloc`, deleting and inserting on integer arrays should be checked against the complete expected contents, starting from entries that are not zero. Removal should show which of two equal entries went. `SmallArray` should also be tested for keeping and discarding its entries. Every present expectation must still hold.

These tests exist to show where entries end up when an array grows, shifts or clears its slots. The calls they make are mostly the right ones. The weakness is in what they look at afterwards: many checks read a few chosen slots, and several operations run on slots that already hold zero. In both situations a wrong result can look exactly like a right one.

`DeleteEntry(0, 2)` shows the problem best. Before the call the five slots hold 1, 3, 4, 5, 0, and afterwards they should hold 4, 5, 0, 0, 0. The present lines check slots 0, 1, 2 and 4. Suppose the deletion cleared only the last slot instead of the last two. The array would then hold 4, 5, 0, 5, 0, and all four checks would pass, because slot 3 with its stale 5 is the one that nobody reads. Comparing all five slots at once rejects that result.

The call just before it has a related flaw. `DeleteEntry(4)` carries the comment that the last slot is only zeroed, but slot 4 is already 0 after the first deletion, and nothing is checked before the next call. I write 6 into slot 4 first, delete it, and then expect 1, 3, 4, 5, 0. The zeroing now has something to act on.

The growth table does compare each slot, but every slot apart from the written one is expected to be 0. For the case with 16 initial slots and a step of -1, a growth to 24 slots that threw the old contents away would still match. I fill the initial slots with 100, 101 and so on before the growing write. The expectation is then those 16 values, 7 in slot 16, and zeros up to slot 23. The filling writes stay inside the initial size, so they cause no growth and the expected counts in the table do not move.

To express whole contents briefly I want two small helpers in the test file. `Slots` reads the allocated slots of an array in order into a `std::vector<int>`, and `ZeroPadded` takes the leading entries and extends them with zeros to a given count. A single `EXPECT_EQ` between the two then covers the slot count, the entries that moved and the empty tail, and a failure prints both sequences. The only new include is `<vector>`.

Adding the missing `GetEntry` lines one by one would also close the holes, but that is how they arose: each author has to remember each slot. It is also impractical for the insertion test, where the array has 35 slots and only the first five are read today. I also decide against comparing raw memory through `GetData`. `GetEntry` goes through the same bounds check as ordinary callers, and it is const in both value arrays, so collecting the contents cannot enlarge the array under test.

`Slots` is a template over the array type because `Array` and `SmallArray` offer the same `GetNumEntries` and `GetEntry`. I do not use it for `ObjectArray`, where reading an empty slot creates an object, so a helper that reads everything would change what it measures. The helper also returns plain integers, so the record removal test keeps its field checks.

For insertion I keep the present sequence and add to it. After the first insertion all 35 slots are compared with 1, 0, 2, 3 and zeros. Before the insertion at position 4 I put a leftover 6 into that slot, so the result shows that the gap is really zeroed. Then comes a gap of three at position 2 in a list of five, with a marker 9 in slot 10. The list 1, 0, 2, 3, 0 becomes 1, 0, 0, 0, 0, 2, 3, 0, and the marker stays in slot 10, because only the used entries may move.

The test whose step is smaller than the gap asks for at least eight slots rather than exactly eight. That looks deliberate, since the comment there speaks of room and not of an exact size. I leave the lower bound alone and pad the expected contents to whatever `GetNumEntries` reports. The five zeros, 9 and 8 are still pinned, and any further slot must be zero. In the test without growth, the three used entries are now 1, 2, 3, so exactly filling four slots must give 0, 1, 2, 3 instead of four zeros that prove little.

The removal test says that the first equal record goes, but its two equal records are neighbours. Its own comment explains that slot 1 still reads 5 because the duplicate moves down. Removing the second one instead would leave the same contents, so the claim in the test's name is not established. I add a case with 5, 9, 5, 7. Removing the first 5 leaves 9, 5, 7, 0, while removing the later one would leave 5, 9, 7, 0. A second removal leaves 9, 7, 0, 0, and a third must end with the message "Entry not found!". In the record test I also check slot 0 before it is overwritten.

`AllocKeepsOrDiscards` has a single nonzero entry among four. I fill all four with 5 to 8, so that a smaller request, a request for the same size and a preserving enlargement to eight slots each have to keep the whole list. The discarding call to nine slots must then leave nine zeros. The request for exactly the current size is new, and it is a worthwhile boundary: with `preserve` false, an implementation that reallocated on equality would wipe the entries.

`ReadingNeverGrows` has a comment promising that a failed read leaves both slots as they were, while the test checks only the count. I give the slots 6 and 7 and compare them afterwards. `EXPECT_FATAL` probably runs the statement in a separate process, so this comparison mainly confirms that the in-range reads made by `Slots` leave the array alone. It still makes the test check what its comment says.

For `SmallArray` the present lines follow one value, 42, through growth to 103 slots and then to 32767. I compare the whole array at both sizes, which costs little even at 32767 integers. A separate test then starts with 1 to 4 and a step of -1. Writing slot 4 adds half of four to the index, which gives six slots. A smaller `Alloc` changes nothing, a preserving one to eight keeps 1 to 5, and a discarding one to nine clears everything. The step must still read -1 at the end, because count and step share one word.

What matters in the end is that nothing is weakened. Where a sampled check goes away, the comparison that replaces it includes the same slot with the same expected value, or the same kind of value where the input is now richer. The fatal messages stay exactly as they are. The array header needs no change, since each new expectation follows from its present rules.

@@ -8,8 +8,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "fatal.h"
 #include "quorarray.h"
+
+namespace {
+// All allocated slots in order, so that one comparison covers the slot count and every entry.
+template <typename ArrayType>
+std::vector<int> Slots(const ArrayType &a) {
+  std::vector<int> slots;
+  for (uint32_t i = 0; i < a.GetNumEntries(); i++) slots.push_back(a.GetEntry(i));
+  return slots;
+}
+
+// The contents expected of an array of count slots: the given entries, then only zeros.
+std::vector<int> ZeroPadded(std::vector<int> entries, uint32_t count) {
+  entries.resize(count);
+  return entries;
+}
+}  // namespace
 
 TEST(Array, NewArrayIsEmptyAndReadingIsFatal) {
   Array<int> a;
@@ -46,9 +64,17 @@
   for (const Case &c : cases) {
     Array<int> a;
     a.Init(c.initial, c.step);
+    // The initial slots are filled, so that growth which loses them cannot pass for correct.
+    std::vector<int> expected;
+    for (uint32_t i = 0; i < c.initial; i++) {
+      expected.push_back(int(i) + 100);
+      a.SetEntry(i, expected[i]);
+    }
     a.SetEntry(c.index, 7);
     EXPECT_EQ(a.GetNumEntries(), c.expected) << c.initial << " step " << c.step;
-    for (uint32_t i = 0; i < a.GetNumEntries(); i++) EXPECT_EQ(a.GetEntry(i), i == c.index ? 7 : 0);
+    expected.resize(c.expected);
+    expected[c.index] = 7;
+    EXPECT_EQ(Slots(a), expected) << c.initial << " step " << c.step;
   }
 }
 
@@ -57,23 +83,25 @@
 TEST(Array, ReadingNeverGrows) {
   Array<int> a;
   a.Init(2, 4);
+  a.SetEntry(0, 6);
+  a.SetEntry(1, 7);
   EXPECT_FATAL(a.GetEntry(2), "Array::GetEntry(2) (numentries=2) Out of bounds on array!");
   EXPECT_EQ(a.GetNumEntries(), 2u);
+  EXPECT_EQ(Slots(a), ZeroPadded({6, 7}, 2));
 }
 
 TEST(Array, AllocKeepsOrDiscards) {
   Array<int> a;
   a.Init(4, 1);
-  a.SetEntry(1, 5);
+  for (int i = 0; i < 4; i++) a.SetEntry(uint32_t(i), i + 5);
   a.Alloc(2, false);  // smaller: nothing changes
-  EXPECT_EQ(a.GetNumEntries(), 4u);
-  EXPECT_EQ(a.GetEntry(1), 5);
-  a.Alloc(8, true);
-  EXPECT_EQ(a.GetEntry(1), 5);
-  for (uint32_t i = 4; i < 8; i++) EXPECT_EQ(a.GetEntry(i), 0);  // the new slots start empty
+  EXPECT_EQ(Slots(a), ZeroPadded({5, 6, 7, 8}, 4));
+  a.Alloc(4, false);  // the present size: nothing changes either
+  EXPECT_EQ(Slots(a), ZeroPadded({5, 6, 7, 8}, 4));
+  a.Alloc(8, true);  // the new slots start empty
+  EXPECT_EQ(Slots(a), ZeroPadded({5, 6, 7, 8}, 8));
   a.Alloc(9, false);
-  EXPECT_EQ(a.GetNumEntries(), 9u);
-  for (uint32_t i = 0; i < 9; i++) EXPECT_EQ(a.GetEntry(i), 0);
+  EXPECT_EQ(Slots(a), ZeroPadded({}, 9));
 }
 
 TEST(Array, DeleteMovesDownAndZeroesTheTail) {
@@ -81,18 +109,19 @@
   a.Init(5, 1);
   for (int i = 0; i < 5; i++) a.SetEntry(uint32_t(i), i + 1);
   a.DeleteEntry(1);
-  EXPECT_EQ(a.GetEntry(0), 1);
-  EXPECT_EQ(a.GetEntry(1), 3);
-  EXPECT_EQ(a.GetEntry(3), 5);
-  EXPECT_EQ(a.GetEntry(4), 0);
+  EXPECT_EQ(Slots(a), ZeroPadded({1, 3, 4, 5}, 5));
+  a.SetEntry(4, 6);
   a.DeleteEntry(4);  // the last slot: only zeroed
-  // The slots hold 1, 3, 4, 5, 0 here; dropping the first two gives 4, 5, 0, 0, 0, and the slot
-  // count stays 5.
+  EXPECT_EQ(Slots(a), ZeroPadded({1, 3, 4, 5}, 5));
+  // Dropping the first two must clear two slots at the end: slot 3 held 5 until now.
   a.DeleteEntry(0, 2);
-  EXPECT_EQ(a.GetEntry(0), 4);
-  EXPECT_EQ(a.GetEntry(1), 5);
-  EXPECT_EQ(a.GetEntry(2), 0);
-  EXPECT_EQ(a.GetEntry(4), 0);
+  EXPECT_EQ(Slots(a), ZeroPadded({4, 5}, 5));
+  // A range in the middle keeps the entries on both sides of it.
+  for (int i = 0; i < 5; i++) a.SetEntry(uint32_t(i), i + 1);
+  a.DeleteEntry(1, 2);
+  EXPECT_EQ(Slots(a), ZeroPadded({1, 4, 5}, 5));
+  a.DeleteEntry(1, 4);  // ends exactly at the last slot: allowed
+  EXPECT_EQ(Slots(a), ZeroPadded({1}, 5));
   // A range reaching past the storage is refused instead of moving outside it.
   EXPECT_FATAL(a.DeleteEntry(3, 3), "Array::DeleteEntry(num,numentries) Out of bounds on array!");
 }
@@ -104,11 +133,14 @@
   a.InsertEntry(3, 1, 1);
   // 3 + 1 >= 4: grows first, leaving a free slot beyond the used entries.
   EXPECT_EQ(a.GetNumEntries(), 35u);
-  int expected[] = {1, 0, 2, 3, 0};
-  for (int i = 0; i < 5; i++) EXPECT_EQ(a.GetEntry(uint32_t(i)), expected[i]);
-  a.InsertEntry(4, 4, 1);  // at the end: nothing moves
-  EXPECT_EQ(a.GetEntry(3), 3);
-  EXPECT_EQ(a.GetEntry(4), 0);
+  EXPECT_EQ(Slots(a), ZeroPadded({1, 0, 2, 3}, 35));
+  a.SetEntry(4, 6);        // a leftover beyond the four used entries
+  a.InsertEntry(4, 4, 1);  // at the end: nothing moves, the leftover is zeroed
+  EXPECT_EQ(Slots(a), ZeroPadded({1, 0, 2, 3}, 35));
+  // A gap of three at slot 2 moves the rest of the five used entries, but not the 9 beyond them.
+  a.SetEntry(10, 9);
+  a.InsertEntry(5, 2, 3);
+  EXPECT_EQ(Slots(a), ZeroPadded({1, 0, 0, 0, 0, 2, 3, 0, 0, 0, 9}, 35));
 }
 
 TEST(Array, InsertWithStepNotLargerThanTheGapTerminates) {
@@ -120,15 +152,15 @@
   // Two used entries plus a gap of five need seven slots, and one more must stay free, although
   // the step alone adds just one.
   EXPECT_GE(a.GetNumEntries(), 8u);
-  for (int i = 0; i < 5; i++) EXPECT_EQ(a.GetEntry(uint32_t(i)), 0);
-  EXPECT_EQ(a.GetEntry(5), 9);
-  EXPECT_EQ(a.GetEntry(6), 8);
+  EXPECT_EQ(Slots(a), ZeroPadded({0, 0, 0, 0, 0, 9, 8}, a.GetNumEntries()));
 }
 
 TEST(Array, InsertWithoutGrowthNeedsRoom) {
   Array<int> a;
   a.Alloc(4, true);
+  for (int i = 0; i < 3; i++) a.SetEntry(uint32_t(i), i + 1);
   a.InsertEntry(3, 0, 1);  // exactly fills: allowed without growth
+  EXPECT_EQ(Slots(a), ZeroPadded({0, 1, 2, 3}, 4));
   EXPECT_FATAL(a.InsertEntry(4, 0, 1), "Array::InsertEntry(listsize,num,numentries) Out of bounds on array!");
   // There is room here, but position 2 lies beyond the single used entry.
   EXPECT_FATAL(a.InsertEntry(1, 2, 1), "Array::InsertEntry(listsize,num,numentries) Out of bounds on array!");
@@ -146,10 +178,26 @@
   a.Remove({5, 6, 7, 8});
   // Slot 1 still reads 5 because the duplicate from slot 2 moved down into it; the zeroed last
   // slot shows that only one record went.
+  EXPECT_EQ(a.GetEntry(0).a, 1);
   EXPECT_EQ(a.GetEntry(1).a, 5);
   EXPECT_EQ(a.GetEntry(2).a, 0);
   *a.GetEntryPtr(0) = {9, 9, 9, 9};
   EXPECT_EQ(a.GetEntry(0).d, 9);
+}
+
+TEST(Array, RemoveTakesTheEarlierOfSeparatedDuplicates) {
+  Array<int> a;
+  a.Init(4, 1);
+  a.SetEntry(0, 5);
+  a.SetEntry(1, 9);
+  a.SetEntry(2, 5);
+  a.SetEntry(3, 7);
+  a.Remove(5);
+  // Taking the later 5 would leave 5, 9, 7 instead.
+  EXPECT_EQ(Slots(a), ZeroPadded({9, 5, 7}, 4));
+  a.Remove(5);
+  EXPECT_EQ(Slots(a), ZeroPadded({9, 7}, 4));
+  EXPECT_FATAL(a.Remove(5), "Entry not found!");
 }
 
 TEST(SmallArray, PacksCountAndStepAndChecksReads) {
@@ -164,13 +212,28 @@
   EXPECT_EQ(a.GetNumEntries(), 3u);  // writing the step leaves the count
   a.SetEntry(3, 42);
   EXPECT_EQ(a.GetNumEntries(), 103u);
-  EXPECT_EQ(a.GetEntry(3), 42);
+  EXPECT_EQ(Slots(a), ZeroPadded({0, 0, 0, 42}, 103));
   // 32767 sets all of the low fifteen bits, so a count spilling into the packed step would change
   // the 100 checked below.
   a.Alloc(32767, true);
   EXPECT_EQ(a.GetNumEntries(), 32767u);
   EXPECT_EQ(a.GetGrowSize(), 100);
-  EXPECT_EQ(a.GetEntry(3), 42);
+  EXPECT_EQ(Slots(a), ZeroPadded({0, 0, 0, 42}, 32767));
+}
+
+TEST(SmallArray, GrowthAndAllocKeepOrDiscard) {
+  SmallArray<int> a;
+  a.Init(4, -1);
+  for (int i = 0; i < 4; i++) a.SetEntry(uint32_t(i), i + 1);
+  a.SetEntry(4, 5);  // index + half the current size: 4 + 2
+  EXPECT_EQ(Slots(a), ZeroPadded({1, 2, 3, 4, 5}, 6));
+  a.Alloc(3, false);  // smaller: nothing changes
+  EXPECT_EQ(Slots(a), ZeroPadded({1, 2, 3, 4, 5}, 6));
+  a.Alloc(8, true);
+  EXPECT_EQ(Slots(a), ZeroPadded({1, 2, 3, 4, 5}, 8));
+  a.Alloc(9, false);
+  EXPECT_EQ(Slots(a), ZeroPadded({}, 9));
+  EXPECT_EQ(a.GetGrowSize(), -1);  // the count changed four times beside the packed step
 }
 
 namespace {
